After someone asks for accessibility trust, the program steps aside and opens the desktop's settings, but it does not notice when the trust is switched on there. The user has to find their own way back to windows that were sent behind everything, although the answer is already available. For the first few minutes after the settings step of a request, the program should notice the trust by itself, report it and come back to the front. While the trust is still missing, this must not produce any extra change notifications, and it must stop once the wait is over.

`requestAccessibility` calls `prepareForSystemPermissionPrompt`, asks for the desktop's prompt through `promptForTrust`, and after `settingsDelay` opens the settings, unless `accessibilityGranted_` is already set. The deferred job ends there. `promptForTrust` returns nothing, and its contract says that the answer comes later through `isProcessTrusted()`. So once the settings are open, nothing in this request reads the answer again.

Other paths do read it: the onboarding page's refresh action calls `checkAccessibility`, and becoming active again probably leads to a check as well. Both need the user to return to the program first, and the program's windows are lowered for exactly this period. Screen capture access has `setAnswerHandler` for late answers, but `AccessibilityTrust` offers no counterpart. Within this class, the remaining way to learn of the trust is to look it up repeatedly.

I put the repetition into a file-local function, `watchForTrust`, that schedules one lookup and, if the trust is still missing, schedules the next. It needs no new member, because `isWaitingForPermission()`, `accessibilityGranted()` and `checkAccessibility()` are public, and the two facilities can be passed by reference. I prefer the existing `Scheduler` to a `QTimer`, because jobs scheduled with the service as context do nothing once the service is gone, and because a test can control the scheduler. The watch starts inside the settings job, after the attempt to open the settings, so a desktop without a settings place gets it too. The early return for an already granted trust still comes first, so no watch starts in that case.

Calling `checkAccessibility` on each tick would be shorter, but `permissionsChanged` is documented as firing on every assignment, even one that keeps the value. Observers would then get a signal every second for no reason. The watch therefore asks `isProcessTrusted()` directly and calls `checkAccessibility` only when the answer is yes. That call is documented to end a wait when it finds the permission granted, so the flag, the signal and the return of the windows stay on the established path.

The stop conditions matter as much as the lookup. If the wait has ended, the user is back and there is nothing left to watch for. The check on `accessibilityGranted()` covers a subtler case: the user returns, the trust is recorded, and within the same second they request screen recording, which begins a new wait. Without that check, the leftover job would find the trust and end the new wait while the screen recording prompt is in front. Two accessibility requests close together can leave two watches running side by side. That only costs a second cheap read per interval, and both stop on the same conditions.

I also want a limit, since a user may leave the settings open and walk away. One lookup per second over five minutes gives 300 lookups, which seems enough time to find a switch and type a password. After that the watch falls silent, and the trust is found through the existing checks, as it is today.

Take a request at 0 ms with the trust switched on at 5000 ms. Under the present lines the settings job runs at 350 ms and nothing further comes from the request, so the windows stay behind until something else triggers a check. With the watch, lookups fall at 1350, 2350, 3350 and 4350 ms and find nothing, and the one at 5350 ms finds the trust and calls `checkAccessibility`. If the trust never comes, the last lookup is at 300350 ms.

A test should advance the scheduler past the settings delay, set the trust, advance one more second, and expect the flag set, the wait ended and the program activated. A second test should leave the trust missing and expect no `permissionsChanged` from the lookups. A third should end the wait first and confirm that no later lookup touches the service's state. Existing tests that stop at the settings delay should not be affected, because the first lookup comes a full second after it, though any test that counts pending jobs after that point still has to be checked.

@@ -1,11 +1,43 @@
 #include "services/PermissionService.h"
 
 #include <QGuiApplication>
+#include <chrono>
 
 #include "platform/AccessibilityTrust.h"
 #include "platform/ApplicationWindows.h"
 #include "platform/Scheduler.h"
 #include "platform/ScreenCaptureAccess.h"
+
+namespace {
+
+// How often the trust is looked up while the user is in the desktop's
+// settings, and for how long after one request.
+constexpr std::chrono::milliseconds trustWatchInterval{1000};
+constexpr std::chrono::milliseconds trustWatchSpan = std::chrono::minutes(5);
+
+// The desktop does not announce the trust, so it is looked up again and again
+// until it is there, the wait is over or the remaining time has run out.
+void watchForTrust(PermissionService* service, const AccessibilityTrust& trust,
+                   Scheduler& scheduler, std::chrono::milliseconds remaining) {
+    if (remaining < trustWatchInterval) {
+        return;
+    }
+    scheduler.runAfter(trustWatchInterval, service, [service, &trust, &scheduler, remaining] {
+        // A trust already known must not end a later wait for screen access.
+        if (!service->isWaitingForPermission() || service->accessibilityGranted()) {
+            return;
+        }
+        // Only a trust that is there goes through the service's own check:
+        // each check emits permissionsChanged(), also without a change.
+        if (trust.isProcessTrusted()) {
+            service->checkAccessibility();
+            return;
+        }
+        watchForTrust(service, trust, scheduler, remaining - trustWatchInterval);
+    });
+}
+
+}  // namespace
 
 PermissionService::PermissionService(Facilities facilities, QObject* parent)
     : QObject(parent), facilities_(facilities) {
@@ -73,7 +105,8 @@
     prepareForSystemPermissionPrompt();
     facilities_.accessibilityTrust.promptForTrust();
     // Behind the desktop's prompt, open its settings at the trusted-programs
-    // list, unless the last check already found the trust.
+    // list, unless the last check already found the trust. From then on, watch
+    // for the trust, so that the program comes back once the user gives it.
     facilities_.scheduler.runAfter(settingsDelay, this, [this] {
         if (accessibilityGranted_) {
             return;
@@ -82,6 +115,9 @@
         if (url.isValid() && !url.isEmpty()) {
             facilities_.accessibilityTrust.openSettings(url);
         }
+        // Also without a settings page: the prompt alone can lead to the trust.
+        watchForTrust(this, facilities_.accessibilityTrust, facilities_.scheduler,
+                      trustWatchSpan);
     });
 }
 
